The lazy sprite sheet tests leave much of the life of a sheet's pixels unchecked. The test that reads a sheet's size and then its surface would also pass if the image were decoded during loading. Nothing asks a sheet directly for pixels after they were released, for pixels whose file has since gone, or for pixels decoded straight into caller-owned rows. Please cover these cases, and a broken image asked for directly, including how often a failure is reported. The existing checks must stay as strict as they are, and the repeated file and log handling should be shared.

The weak spot I start from is the test that loads the pickups sheet, checks `imageWidth` 250 and `imageHeight` 67, and then calls `surface()`. It asserts that the surface exists and has the same size. Those checks hold whether the pixels are decoded at that call or were decoded while the sheet loaded. So this test says nothing about when the decoding happens, although lazy decoding is the point of the whole file.

`SpriteSheet` already offers a way to tell the difference. `CanDecodeInto()` is true only while there is no decoded surface, no earlier decoding failure, and a known image file. Asked right after loading, it must be true. Asked after `surface()` succeeded, it must be false. I put one check on each side of the existing `surface()` call, and I also check that a second `surface()` call returns the same pointer, so that a repeated request does not decode the image again.

Take a sheet that decodes on loading as an example. Under the present lines the size is 250 by 67, `surface()` is not null, `w` is 250 and `h` is 67, so the test passes. Under the new lines the first `CanDecodeInto()` returns false because the surface already exists, and the test fails with "the pixels were decoded on loading". For a lazy sheet, the same call returns true and the rest proceeds as today.

The next stage of a sheet's life is release. The graphics service frees the decoded image once a texture holds it, and `surface()` promises to decode it from the file again afterwards. I copy the texels, call `ReleaseSurface()`, check that `CanDecodeInto()` is true again, and compare the second decoding with the copy. Here I compare whole 32-bit texels, alpha included, because the same file read twice should give identical values. The copy has to be taken before the release, since the surface's memory is gone after it.

Release also opens a failure case that loading cannot catch: the file can disappear between the two decodings. In that case `surface()` should return null, and it should say so once. I remove the image after the release, ask three times, and expect null each time but one error line naming `pickups.png`. `CanDecodeInto()` must then be false, because a sheet that failed to decode should not be tried again through the other path.

The broken image is already drawn over five frames, and one error line is expected there. That goes through `Graphics`, so it does not show which call makes the report. A direct test is more precise. `DecodeInto` should return false for the broken file without logging anything, because its contract leaves the reporting to the surface. The first `surface()` call then returns null and logs, and the second returns null silently. In numbers, the count of error lines is 0 after `DecodeInto` and 1 after both `surface()` calls.

Decoding into caller-owned memory needs its own test too. The comment above the bitmap test says that the game's own PNGs have their own reader, so I expect `DecodeInto` to accept the pickups image. I give it rows wider than the image on purpose. With a width of 250 the pitch is 250 * 4 + 64, which is 1064 bytes, so the second row starts at byte 1064. A reader that ignored the pitch would start it at byte 1000, and the comparison with the surface would probably show shifted colours.

The format needs care in that comparison. `DecodeInto` writes RGBA bytes, while I should not assume which 32-bit format the surface uses. I therefore convert the rows with `SDL_ConvertPixels` from `SDL_PIXELFORMAT_RGBA32` to the surface's own format before comparing words. The conversion also takes the source pitch, so it drops the 64 spare bytes of each row.

For the comparison itself I reuse the rule of the bitmap test: wherever the first image is opaque, the low 24 bits must match, and there must be more than 100 opaque texels. I move that rule into a shared function that works on texels without row padding. Comparing raw words in the bitmap test keeps that check as strict as it is now. Converting both surfaces to a common format there would accept two surfaces of different formats, which the present loop would probably reject.

I considered comparing alpha and hidden colours in the direct decoding test as well. The surface may be produced by a different reader from the one behind `DecodeInto`, and the colour stored under a clear texel has no visible effect. Limiting the check to opaque texels follows what the bitmap test already accepts. The whole-word comparison stays with the release test, where both decodings come from `surface()`.

The new tests count error lines naming a file, which the drawing test currently does with its own loop over `game.log().Lines()`. Copying that loop two more times would be awkward, so one function returns the count for a file name. The drawing test keeps its expected value of 1 and its message. `LogCapture::Count` is no substitute, because it matches the full text of a line, and I only know the file name for certain.

Reading a file into bytes and writing bytes back also occurs twice, in the fixture and in the test with impossible header sizes. Both places read the same PNG and write `broken.png`. I share these two steps and leave the changes to the bytes where they are: the fixture still cuts the file to 33 bytes and appends 64 bytes of noise, and the header test still overwrites the width, the height and the checksum. Each case still starts from a fresh copy of the PNG.

I leave `DecodeImagesOnLoad` alone. It is a static switch, so a test that turned it on and stopped early could affect the tests after it. The content check already needs decoded images to refuse the broken file, so that route has coverage. I also avoid testing the private fields of a sheet, because `CanDecodeInto()` exposes exactly the state these tests need.

The tests should pin down the observable promises: no decoded pixels after loading, one surface while it is held, equal texels after a release, and a failure reported once. They also cover a pitch wider than a row. The comment at the top of the file describes only the first decoding, so I extend it to say that freed pixels are decoded again. No production code has to change, since `SpriteSheet` already declares this behaviour.

@@ -1,7 +1,8 @@
 // Sprite sheets are ready as soon as their JSON and their PNG's header are read; the
 // pixels are decoded when the sheet is first drawn. A PNG whose header is sound but whose
 // pixels are broken is then reported once, not on every frame, and the content check
-// (which decodes every image) still refuses it.
+// (which decodes every image) still refuses it. Pixels that were freed are decoded from
+// the file again when they are next asked for.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 
 namespace kb {
 namespace {
+
+std::vector<char> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& file, const std::vector<char>& bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many error lines of the game name `file`.
+int ErrorsNaming(test::TestGame& game, const std::string& file) {
+  int errors = 0;
+  for (const LogLine& line : game.log().Lines())
+    if (line.level == LogLevel::Error && line.text.find(file) != std::string::npos) ++errors;
+  return errors;
+}
+
+// The 32-bit texels of an image row by row, without the padding of its pitch.
+std::vector<std::uint32_t> Texels(const SDL_Surface& image) {
+  std::vector<std::uint32_t> texels;
+  for (int y = 0; y < image.h; ++y) {
+    const std::uint32_t* row = static_cast<const std::uint32_t*>(image.pixels) + y * image.pitch / 4;
+    texels.insert(texels.end(), row, row + image.w);
+  }
+  return texels;
+}
+
+// Wherever `a` is opaque (in more than a few places) `b` has the same colour.
+void ExpectSameOpaqueTexels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  int opaque = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] >> 24) != 0xFF) continue;
+    ++opaque;
+    if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++differing;
+  }
+  EXPECT_GT(opaque, 100);
+  EXPECT_EQ(differing, 0);
+}
 
 class LazySheetTest : public ::testing::Test {
  protected:
@@ -32,11 +73,10 @@
     fs::create_directories(content.File("scenes"));
     fs::copy_file(std::string(KB_CONTENT_DIR) + "/sprites/pickups.png", content.File("sprites/pickups.png"));
     // The same PNG cut off after its header chunk, with noise where the pixels were.
-    std::ifstream in(content.File("sprites/pickups.png"), std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes = ReadBytes(content.File("sprites/pickups.png"));
     bytes.resize(33);
     for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(i * 37));
-    std::ofstream(content.File("sprites/broken.png"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(content.File("sprites/broken.png"), bytes);
     for (const char* name : {"pickups", "broken"})
       std::ofstream(content.File(std::string("sprites/") + name + ".json"))
           << R"({"image": ")" << name << R"(.png", "frames": {"f": {"rect": [0, 0, 16, 16]}}})";
@@ -57,10 +97,70 @@
   ASSERT_TRUE(sheet) << error;
   EXPECT_EQ(sheet->imageWidth, 250);
   EXPECT_EQ(sheet->imageHeight, 67);
+  EXPECT_TRUE(sheet->CanDecodeInto()) << "the pixels were decoded on loading";
   SDL_Surface* pixels = sheet->surface();
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->w, 250);
   EXPECT_EQ(pixels->h, 67);
+  EXPECT_FALSE(sheet->CanDecodeInto()) << "the sheet holds its pixels now";
+  EXPECT_EQ(sheet->surface(), pixels) << "decoded again while still held";
+}
+
+TEST_F(LazySheetTest, ReleasedPixelsAreDecodedAgainTheSame) {
+  test::TestGame game{test::TestGameOptions{.contentDir = content.path()}};
+  std::string error;
+  auto sheet = game->assets().Get<SpriteSheet>("sprites/pickups.json", &error);
+  ASSERT_TRUE(sheet && sheet->surface()) << error;
+  const std::vector<std::uint32_t> first = Texels(*sheet->surface());
+  sheet->ReleaseSurface();
+  EXPECT_TRUE(sheet->CanDecodeInto()) << "the decoded image was kept";
+  SDL_Surface* again = sheet->surface();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Texels(*again) == first) << "the second decoding differs from the first";
+}
+
+TEST_F(LazySheetTest, AnImageGoneSinceItsReleaseIsReportedOnce) {
+  test::TestGame game{test::TestGameOptions{.contentDir = content.path()}};
+  std::string error;
+  auto sheet = game->assets().Get<SpriteSheet>("sprites/pickups.json", &error);
+  ASSERT_TRUE(sheet && sheet->surface()) << error;
+  sheet->ReleaseSurface();
+  std::filesystem::remove(content.File("sprites/pickups.png"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet->surface(), nullptr);
+  EXPECT_FALSE(sheet->CanDecodeInto());
+  EXPECT_EQ(ErrorsNaming(game, "pickups.png"), 1);
+}
+
+// Decoding into a texture's rows leaves the report of a broken image to the surface.
+TEST_F(LazySheetTest, BrokenPixelsAskedForDirectlyAreReportedByTheSurfaceOnce) {
+  test::TestGame game{test::TestGameOptions{.contentDir = content.path()}};
+  std::string error;
+  auto sheet = game->assets().Get<SpriteSheet>("sprites/broken.json", &error);
+  ASSERT_TRUE(sheet) << error;
+  const int pitch = sheet->imageWidth * 4;
+  std::vector<std::uint8_t> rows(static_cast<size_t>(pitch) * static_cast<size_t>(sheet->imageHeight));
+  EXPECT_FALSE(sheet->DecodeInto(rows.data(), pitch));
+  EXPECT_EQ(ErrorsNaming(game, "broken.png"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sheet->surface(), nullptr);
+  EXPECT_EQ(ErrorsNaming(game, "broken.png"), 1);
+  EXPECT_FALSE(sheet->CanDecodeInto());
+}
+
+TEST_F(LazySheetTest, PixelsDecodedIntoWiderRowsAreThoseOfTheSurface) {
+  test::TestGame game{test::TestGameOptions{.contentDir = content.path()}};
+  std::string error;
+  auto sheet = game->assets().Get<SpriteSheet>("sprites/pickups.json", &error);
+  ASSERT_TRUE(sheet) << error;
+  const int w = sheet->imageWidth, h = sheet->imageHeight;
+  const int pitch = w * 4 + 64;
+  std::vector<std::uint8_t> rows(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+  ASSERT_TRUE(sheet->DecodeInto(rows.data(), pitch));
+  SDL_Surface* pixels = sheet->surface();
+  ASSERT_NE(pixels, nullptr);
+  std::vector<std::uint32_t> direct(static_cast<size_t>(w) * static_cast<size_t>(h));
+  ASSERT_EQ(SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rows.data(), pitch, pixels->format->format, direct.data(), w * 4), 0)
+      << SDL_GetError();
+  ExpectSameOpaqueTexels(Texels(*pixels), direct);
 }
 
 // The game's own PNGs have a reader of their own; an image of another kind is still read,
@@ -79,17 +179,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->w, a->w);
   ASSERT_EQ(b->h, a->h);
-  int opaque = 0, differing = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) {
-      const std::uint32_t pa = static_cast<const std::uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-      const std::uint32_t pb = static_cast<const std::uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
-      if ((pa >> 24) != 0xFF) continue;
-      ++opaque;
-      if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) ++differing;
-    }
-  EXPECT_GT(opaque, 100);
-  EXPECT_EQ(differing, 0);
+  ExpectSameOpaqueTexels(Texels(*a), Texels(*b));
 }
 
 TEST_F(LazySheetTest, BrokenPixelsAreReportedOnceWhenDrawnAndTheCheckRefusesThem) {
@@ -101,10 +191,7 @@
       game.Step();
       game->graphics->Render();
     }
-    int reports = 0;
-    for (const LogLine& line : game.log().Lines())
-      if (line.level == LogLevel::Error && line.text.find("broken.png") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1) << "reported when first drawn, not on every frame";
+    EXPECT_EQ(ErrorsNaming(game, "broken.png"), 1) << "reported when first drawn, not on every frame";
   }
   std::vector<std::string> problems;
   EXPECT_FALSE(CheckContent(content.path(), problems));
@@ -163,15 +250,14 @@
   const Case cases[] = {{20000, 20000, "20000x20000 pixels"}, {16, 20000, "16x20000 pixels"}, {0, 67, "0x67 pixels"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::ifstream in(content.File("sprites/pickups.png"), std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes = ReadBytes(content.File("sprites/pickups.png"));
     const auto put = [&](size_t at, std::uint32_t v) {
       for (int k = 0; k < 4; ++k) bytes[at + static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
     };
     put(16, c.width);
     put(20, c.height);
     put(29, Crc32(bytes.data() + 12, 17));  // the chunk's type and data
-    std::ofstream(content.File("sprites/broken.png"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(content.File("sprites/broken.png"), bytes);
 
     const long peakBefore = PeakKilobytes();
     {
